A failed read of an animation file damages the description the texture already had. ReadXml drops the timelines and overwrites the names before it knows that the file has frames. ReadOldScript can stop inside the frame list with frameCount already set and only some of the frames filled in. The texture is then left with parts of two files, and some of those values can carry over into a later successful read. A read that returns false should leave the texture's description exactly as it was. Successful reads, return values and log messages should stay as they are.

Both readers write straight into the texture's TAnimatedTextureData while they are still finding out whether the file is any good. Every check that fails after the first assignment therefore leaves traces. The comment in ReadOldScript says as much: on failure the description keeps whatever was read up to that point. The return value is correct, but the data behind it is neither the old description nor the new one.

In ReadXml the first loss comes before any check at all. d.timelines.clear() runs right after XmlLoadFile, so even a document without a root element costs the texture its timelines. After that the sequence names are written, then the image's origin, size and names, and only then does the code look for the framelist node and count its frames.

Take a texture that holds three frames and a "main" timeline, and let it read a file whose root is named "run", whose img has the name "run.png" and a w of 64, and whose framelist is empty. Under the present lines ReadXml returns false with the message that the animation does not contain any frames. By then sequenceName is "run", imageName is "run.png", imageWidth is 64 and timelines is empty, while frames still holds the three old rectangles. With the new lines the result and the message are the same, and all of those fields keep their earlier values.

The binary format can go wrong deeper in. Take a version 2 file that announces two frames and has enough bytes left to pass the size check, but whose second record gives an anchor count of -1. The lambda has already assigned two frames and set frameCount to 2 when it returns false. The second frame has its rectangle but no anchors, and maxFrameWidth covers the first frame only. On a fresh texture that means a failed load with a frame count of 2. With the new lines frameCount stays 0 and frames stays empty.

There is a quieter effect as well. The XML reader leaves imageRegX and imageRegY alone when img has no regx, and it does the same for w and h. If a failing file sets imageRegX to 5 and the next, valid file omits regx, the valid one ends up with 5 from a file that was rejected. Keeping failed values out of the data cures that without touching the rule itself.

The caller in the animated texture's own source gives up as soon as ReadAnimationFile returns false, so it does not repair anything. GetData is public and GetFrameCount is there for anyone to ask, so the half-read state is reachable. I assume that a texture can be loaded more than once, for instance after a device change, but that still has to be checked. The fix is right in either case, because the fresh texture in the binary example is already affected.

My approach is to give both readers a small struct, TAnimationDescription, holding the values that are read while a failure is still possible: the two sequence names, the image and mask names, the image's origin and size, and the frames. A reader fills it and calls MoveTo only when the last check has passed. Its constructor copies the present origin and size, so the rule for omitted img attributes still gives the same result on a valid file.

The obvious alternative is to copy the whole TAnimatedTextureData, read into the copy and assign it back. I decide against that because the struct also carries run-time state such as currentFrame, frameTextures and imageTexture. Assigning it back would overwrite anything that changed there during the read, and it would copy the old frames for no purpose. Resetting the data on failure is no better, since it would destroy a good description instead of mixing it.

Timelines and script text stay out of the new struct. In ReadXml nothing after the frame loop can return false, so moving the description there and then clearing the timelines is enough. The timeline code and the script code can go on writing to d directly. MakeDefaultTimeline also needs that order, because it reads frameCount from the texture's own data and must see the new frames.

In ReadOldScript the script chunk is the last thing that can fail, since its string may run past the end of the file. I read it into a local str first and store it in scriptText only after the whole file has been accepted. A file without the SCRP tag still gets the default timeline, now made after the move. A file with the tag still leaves timelines untouched, as it does today.

The long lambda no longer earns its place once its target changes, so I split it by chunk: one function for the ANIM header, one for IMGN, one for a single frame record and one for FRMS. The chunk functions run in file order, joined with &&, so the first damaged one stops the read, and there is still just one FileClose after them. The order of the values inside each chunk, the four dropped floats of version 1 and the two bounds on the frame and anchor counts all have to carry over exactly, because they define the format.

Both readers work out the largest frame width and height in their own loops. MoveTo can do that once from the finished frames, and it can take frameCount from the size of the vector. The results are the same for a valid file: the maximum starts at 0 in both places, and each frame element or record has exactly one entry in the vector.

The cost is that the old and the new frames exist side by side until the move, which is small for lists of rectangles. This is no protection against another thread looking at the data during MoveTo. The present code offers none either, and I do not want to suggest otherwise.

A test should first read a valid file, then a damaged one of each format, and compare names, image size, frames, frameCount and timelines with the values from before. For the XML the useful cases are a missing img, a missing framelist and an empty framelist. For the binary format they are a bad anchor count in a later frame and a script length beyond the end of the file. One more test should read a rejected file with regx set, followed by a valid file without it, and expect the earlier origin. The existing tests that expect false from ReadOldScript should pass unchanged, since the return values do not move.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "core/render/animated_texture.h"
 #include "core/resources/file.h"
@@ -32,6 +33,38 @@
   for (const TiXmlElement* c = parent->FirstChildElement(tag); c; c = c->NextSiblingElement(tag)) ++n;
   return n;
 }
+
+// What a reader takes from a file while the read can still fail. Both readers fill one of these and
+// move it into the texture's data once the last check has passed, so that a rejected file leaves the
+// data as it was.
+struct TAnimationDescription {
+  str sequenceName, sequenceSource;
+  str imageName, maskName;
+  int32_t imageRegX, imageRegY, imageWidth, imageHeight;
+  std::vector<TAnimationFrame> frames;
+
+  // The image's origin and size start from the present values, because the XML may leave them out.
+  explicit TAnimationDescription(const TAnimatedTextureData& d)
+      : imageRegX(d.imageRegX), imageRegY(d.imageRegY), imageWidth(d.imageWidth), imageHeight(d.imageHeight) {}
+
+  // Counts and measures the frames on the way. Timelines, script text and run-time state are not
+  // touched; the readers see to the first two themselves.
+  void MoveTo(TAnimatedTextureData& d) {
+    d.sequenceName = std::move(sequenceName);
+    d.sequenceSource = std::move(sequenceSource);
+    d.imageName = std::move(imageName);
+    d.maskName = std::move(maskName);
+    d.imageRegX = imageRegX, d.imageRegY = imageRegY;
+    d.imageWidth = imageWidth, d.imageHeight = imageHeight;
+    d.frames = std::move(frames);
+    d.frameCount = static_cast<int32_t>(d.frames.size());
+    d.maxFrameWidth = d.maxFrameHeight = 0;
+    for (const TAnimationFrame& f : d.frames) {
+      d.maxFrameWidth = std::max(d.maxFrameWidth, f.w);
+      d.maxFrameHeight = std::max(d.maxFrameHeight, f.h);
+    }
+  }
+};
 
 // The old tool's "xform": values separated by single spaces, read with atof.
 void ParseXform(const char* text, float out[6]) {
@@ -85,6 +118,57 @@
   TFileHandle* file_;
   int size_;
 };
+
+// The chunks of an ".anm" file, in file order. Each function gives false when its chunk is damaged.
+bool ReadSequenceChunk(TAnmReader& in, int32_t& version, TAnimationDescription& out) {
+  if (!in.Tag("ANIM")) return false;
+  in.Int();
+  version = in.Int();
+  return in.String(out.sequenceName) && in.String(out.sequenceSource);
+}
+
+bool ReadImageChunk(TAnmReader& in, int32_t version, TAnimationDescription& out) {
+  if (!in.Tag("IMGN")) return false;
+  // The comma operator evaluates from left to right, so the values are taken in file order; as
+  // arguments of a single call their order would not be fixed.
+  out.imageRegX = in.Int(), out.imageRegY = in.Int(), out.imageWidth = in.Int(), out.imageHeight = in.Int();
+  // Version 1 has four more floats here. They are read and dropped to bring the position to the
+  // image name.
+  if (version == 1)
+    for (int i = 0; i < 4; ++i) in.Float();
+  return in.String(out.imageName) && in.String(out.maskName);
+}
+
+bool ReadFrameRecord(TAnmReader& in, int32_t version, TAnimationFrame& f) {
+  f.regX = in.Int(), f.regY = in.Int(), f.x = in.Int(), f.y = in.Int(), f.w = in.Int(), f.h = in.Int();
+  if (version > 1) f.alpha = in.Float();
+  f.a = in.Float(), f.b = in.Float(), f.c = in.Float(), f.d = in.Float(), f.tx = in.Float(), f.ty = in.Float();
+  if (!in.String(f.name)) return false;
+  int32_t anchors = in.Int();
+  // An anchor takes at least twelve bytes: x, y and the length of its name.
+  if (anchors < 0 || int64_t(anchors) * 12 > in.Left()) return false;
+  f.anchorCount = anchors;
+  f.anchors.resize(size_t(anchors));
+  for (TAnimationAnchor& a : f.anchors) {
+    a.x = in.Int(), a.y = in.Int();
+    if (!in.String(a.name)) return false;
+  }
+  return true;
+}
+
+bool ReadFramesChunk(TAnmReader& in, int32_t version, TAnimationDescription& out) {
+  if (!in.Tag("FRMS")) return false;
+  int32_t count = in.Int();
+  // A frame record takes at least its twelve numbers, the alpha and two counts.
+  const int64_t minRecord = 12 * 4 + (version > 1 ? 4 : 0) + 8;
+  // Version 1 needs at least 48 + 8 = 56 bytes a frame, later versions 60. The product is taken
+  // in 64 bits because a count of 100,000,000 gives 5,600,000,000, which does not fit in 32.
+  if (count < 0 || int64_t(count) * minRecord > in.Left()) return false;
+  out.frames.assign(size_t(count), TAnimationFrame());
+  for (TAnimationFrame& f : out.frames)
+    if (!ReadFrameRecord(in, version, f)) return false;
+  return true;
+}
 
 bool OldScriptsSetting() {
   // Read once, on the first call, and kept for the rest of the run: a later change of the setting
@@ -184,7 +268,8 @@
   TAnimatedTextureData& d = GetData();
   TiXmlDocument doc;
   XmlLoadFile(doc, path, TIXML_ENCODING_UTF8);
-  d.timelines.clear();
+  // Takes the values up to the last check below; a read that fails must not touch d.
+  TAnimationDescription next(d);
   // Each message is itself the format string for the file name, so it must contain one %s and no
   // other conversion.
   auto fail = [&d](const char* message) {
@@ -194,21 +279,21 @@
 
   const TiXmlElement* root = doc.FirstChildElement();
   if (!root) return fail("Animation %s does not contain a sequence node");
-  d.sequenceName = str(Attr(root, "name"));
-  d.sequenceSource = str(Attr(root, "source"));
+  next.sequenceName = str(Attr(root, "name"));
+  next.sequenceSource = str(Attr(root, "source"));
 
   const TiXmlElement* img = root->FirstChildElement("img");
   if (!img) return fail("Animation %s does not contain an img node");
   // regx decides for the pair: without it both values stay as they were, and with it a missing
   // regy reads as 0.
   if (Attr(img, "regx")) {
-    d.imageRegX = AtoiAttr(img, "regx");
-    d.imageRegY = AtoiAttr(img, "regy");
-  }
-  if (Attr(img, "w")) d.imageWidth = AtoiAttr(img, "w");
-  if (Attr(img, "h")) d.imageHeight = AtoiAttr(img, "h");
-  d.imageName = str(Attr(img, "name"));
-  d.maskName = str(Attr(img, "mask"));
+    next.imageRegX = AtoiAttr(img, "regx");
+    next.imageRegY = AtoiAttr(img, "regy");
+  }
+  if (Attr(img, "w")) next.imageWidth = AtoiAttr(img, "w");
+  if (Attr(img, "h")) next.imageHeight = AtoiAttr(img, "h");
+  next.imageName = str(Attr(img, "name"));
+  next.maskName = str(Attr(img, "mask"));
 
   const TiXmlElement* list = root->FirstChildElement("framelist");
   if (!list) return fail("Animation %s does not contain a framelist node");
@@ -217,11 +302,10 @@
 
   // Sized in full before the loop, so the reference f and the look back at frame n - 1 stay valid
   // while the frames are filled in.
-  d.frames.assign(size_t(count), TAnimationFrame());
-  d.frameCount = d.maxFrameWidth = d.maxFrameHeight = 0;
+  next.frames.assign(size_t(count), TAnimationFrame());
   int n = 0;
   for (const TiXmlElement* e = list->FirstChildElement("frame"); e; e = e->NextSiblingElement("frame"), ++n) {
-    TAnimationFrame& f = d.frames[size_t(n)];
+    TAnimationFrame& f = next.frames[size_t(n)];
     f.x = AtoiAttr(e, "x"), f.y = AtoiAttr(e, "y"), f.w = AtoiAttr(e, "w"), f.h = AtoiAttr(e, "h");
     f.name = str(Attr(e, "name"));
     const char* alpha = Attr(e, "alpha");
@@ -233,8 +317,8 @@
       f.regX = AtoiAttr(e, "regx");
       f.regY = AtoiAttr(e, "regy");
     } else if (n > 0) {
-      f.regX = d.frames[size_t(n - 1)].regX;
-      f.regY = d.frames[size_t(n - 1)].regY;
+      f.regX = next.frames[size_t(n - 1)].regX;
+      f.regY = next.frames[size_t(n - 1)].regY;
     }
     if (const char* xform = Attr(e, "xform")) {
       // Starts from the frame's defaults, so an xform with fewer than six values leaves the others
@@ -243,17 +327,18 @@
       ParseXform(xform, v);
       f.a = v[0], f.b = v[1], f.c = v[2], f.d = v[3], f.tx = v[4], f.ty = v[5];
     } else if (n > 0) {
-      const TAnimationFrame& p = d.frames[size_t(n - 1)];
+      const TAnimationFrame& p = next.frames[size_t(n - 1)];
       f.a = p.a, f.b = p.b, f.c = p.c, f.d = p.d, f.tx = p.tx, f.ty = p.ty;
     }
-    d.maxFrameWidth = std::max(d.maxFrameWidth, f.w);
-    d.maxFrameHeight = std::max(d.maxFrameHeight, f.h);
     f.anchorCount = CountChildren(e, "anchor");
     for (const TiXmlElement* a = e->FirstChildElement("anchor"); a; a = a->NextSiblingElement("anchor"))
       f.anchors.push_back(TAnimationAnchor{str(Attr(a, "name")), AtoiAttr(a, "x"), AtoiAttr(a, "y")});
-    d.frameCount = n + 1;
-  }
-
+  }
+
+  // No check can fail from here on, so the texture takes the new description now, and the timelines
+  // and the script text go straight into its data.
+  next.MoveTo(d);
+  d.timelines.clear();
   std::shared_ptr<TAnimatedTexture> self = Self();
   if (root->FirstChildElement("timeline")) {
     for (const TiXmlElement* e = root->FirstChildElement("timeline"); e; e = e->NextSiblingElement("timeline")) {
@@ -344,62 +429,28 @@
   }
   TAnimatedTextureData& d = GetData();
   TAnmReader in(file);
-  // A lambda, so that its many early returns all come back to the one FileClose below. On failure
-  // the description keeps whatever was read up to that point.
-  auto read = [&]() -> bool {
-    if (!in.Tag("ANIM")) return false;
-    in.Int();
-    int32_t version = in.Int();
-    if (!in.String(d.sequenceName) || !in.String(d.sequenceSource)) return false;
-    if (!in.Tag("IMGN")) return false;
-    // The comma operator evaluates from left to right, so the values are taken in file order; as
-    // arguments of a single call their order would not be fixed.
-    d.imageRegX = in.Int(), d.imageRegY = in.Int(), d.imageWidth = in.Int(), d.imageHeight = in.Int();
-    // Version 1 has four more floats here. They are read and dropped to bring the position to the
-    // image name.
-    if (version == 1)
-      for (int i = 0; i < 4; ++i) in.Float();
-    if (!in.String(d.imageName) || !in.String(d.maskName)) return false;
-    if (!in.Tag("FRMS")) return false;
-    int32_t count = in.Int();
-    // A frame record takes at least its twelve numbers, the alpha and two counts.
-    const int64_t minRecord = 12 * 4 + (version > 1 ? 4 : 0) + 8;
-    // Version 1 needs at least 48 + 8 = 56 bytes a frame, later versions 60. The product is taken
-    // in 64 bits because a count of 100,000,000 gives 5,600,000,000, which does not fit in 32.
-    if (count < 0 || int64_t(count) * minRecord > in.Left()) return false;
-    d.frames.assign(size_t(count), TAnimationFrame());
-    d.frameCount = count;
-    d.maxFrameWidth = d.maxFrameHeight = 0;
-    for (TAnimationFrame& f : d.frames) {
-      f.regX = in.Int(), f.regY = in.Int(), f.x = in.Int(), f.y = in.Int(), f.w = in.Int(), f.h = in.Int();
-      if (version > 1) f.alpha = in.Float();
-      f.a = in.Float(), f.b = in.Float(), f.c = in.Float(), f.d = in.Float(), f.tx = in.Float(), f.ty = in.Float();
-      if (!in.String(f.name)) return false;
-      int32_t anchors = in.Int();
-      // An anchor takes at least twelve bytes: x, y and the length of its name.
-      if (anchors < 0 || int64_t(anchors) * 12 > in.Left()) return false;
-      f.anchorCount = anchors;
-      f.anchors.resize(size_t(anchors));
-      for (TAnimationAnchor& a : f.anchors) {
-        a.x = in.Int(), a.y = in.Int();
-        if (!in.String(a.name)) return false;
-      }
-      d.maxFrameWidth = std::max(d.maxFrameWidth, f.w);
-      d.maxFrameHeight = std::max(d.maxFrameHeight, f.h);
-    }
-    // The format has no timelines; a file without a script chunk gets the default one.
-    if (in.Tag("SCRP")) {
-      if (!in.String(d.scriptText)) return false;
-    } else {
-      // Also reached when the file ends after the frames, as the tag read then comes up short.
-      MakeDefaultTimeline();
-    }
-    return true;
-  };
-  bool ok = read();
+  TAnimationDescription next(d);
+  int32_t version = 0;
+  bool ok = ReadSequenceChunk(in, version, next) && ReadImageChunk(in, version, next) &&
+            ReadFramesChunk(in, version, next);
+  // The tag read comes up short when the file ends after the frames, which also means no script.
+  const bool hasScript = ok && in.Tag("SCRP");
+  str scriptText;
+  if (hasScript) ok = in.String(scriptText);
   FileClose(file);
-  if (!ok) LogWrite(StrPrintf("Animation %s is not a valid animation file", d.fileName.CStr()));
-  return ok;
+  if (!ok) {
+    LogWrite(StrPrintf("Animation %s is not a valid animation file", d.fileName.CStr()));
+    return false;
+  }
+  // Only a file that was read to its end reaches the texture's data.
+  next.MoveTo(d);
+  // The format has no timelines; a file without a script chunk gets the default one, which is made
+  // from the frames just moved in.
+  if (hasScript)
+    d.scriptText = scriptText;
+  else
+    MakeDefaultTimeline();
+  return true;
 }
 
 }  // namespace QB50
